On Windows, file and folder calls that get a path too long for MAX_PATH normally fail, even when the file is there or the folder can be written to. Removing such a file is worse, because it can report success and leave the file in place. The executable's folder also comes out wrong once the program's own path outgrows a fixed buffer. These calls should work with long paths on Windows, including relative and network paths, without any system setting. Shorter paths should reach the system exactly as they do today, and the Linux side should stay as it is.

In the Windows half, `native` only turns slashes into backslashes, and its result goes to the wide Win32 calls. Those calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing null, so 259 usable characters. A process escapes that limit if it declares itself long-path aware and the machine has the matching setting switched on. This code should not depend on either. Qt's own file classes probably cope with long paths already, so a file that another part of the program has written may be out of reach here.

The most harmful result is in `removeFile`. When `DeleteFileW` gets a path over the limit, Windows normally answers that the path was not found, and `lastError` probably turns that into `ENOENT`. The function then returns 0, because a missing file counts as removed. The caller is told that all went well while the file is still on the disk. `AccessKeyFile.cpp` removes its temporary file through this call, so a false success there matters.

`folderWritable` has a quieter form of the same fault, because it tests the folder by creating a probe inside it. For a folder path of 240 characters, the separator and the probe's name add 22, so `CreateFileW` gets 262 characters. Today the call normally fails, and the folder is reported as not writable whatever its access list says. With the new `native`, the resolved path has 262 characters, which is not below 260, so it gets the extended-length prefix. The access list then decides the answer, as the comment there promises.

I put the fix in `native`, because the two calls above already pass their paths through it and the other Windows calls in this namespace should do the same. Handling it in each function would repeat the rule many times, and one forgotten call would bring the fault back. The alternative is a long-path entry in the application manifest, but that still depends on a system setting that the user may not have. The `\\?\` prefix works without either, and I add a sentence to the opening comment so that the next Windows call also goes through `native`.

The prefix has a price: Windows takes what follows it literally, so "." and ".." are no longer resolved and a relative path is not accepted. I therefore ask `GetFullPathNameW` for the absolute path first, in a small helper called `resolved`. I prefer that to Qt's path cleaning because it applies the system's own rules for drive-relative paths and for trailing dots and spaces. A long path then names the same file as it would without the limit. The helper starts with a buffer of MAX_PATH characters and enlarges it when the call returns a required size instead of a length.

The length has to be measured on the resolved path, not on the text the caller passed. A relative path of 40 characters looks harmless, but under a current folder of 230 characters it resolves to about 270. If the resolved path is shorter than MAX_PATH, `native` returns the same backslash form as today, so the system receives the same string for it. If resolving fails, the helper returns an empty string, which is also below the limit. The plain path then goes on, and the real call reports its own error.

Two kinds of path need separate treatment. A network path such as `\\server\share\file` cannot simply take the prefix in front; its long form is `\\?\UNC\server\share\file`, so the two leading backslashes are dropped first. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid.

`executableFolder` does not use `native`, since it receives a path instead of passing one in. It reads the name into an array of MAX_PATH * 4 characters, which is 1040, and `GetModuleFileNameW` cuts a longer name to fit. For an executable path of 1100 characters the function works on the first 1040, so `absolutePath` can return a folder higher up the tree. `WgetDownloader.cpp` looks for its tool relative to this folder, so it would search in the wrong place.

The new version doubles the buffer for as long as the returned length equals the buffer size, which is how the call signals a cut name. For the same 1100 characters it tries 260, 520 and 1040, and then succeeds with 2080. A Windows path cannot exceed roughly 32,767 characters, so the loop ends. A failed call returns 0, which differs from the buffer size, and the result is then built from an empty name as before.

A Windows test should build nested folders until a file path passes 260 characters, write a file there, check that `exists` finds it, replace it, remove it and check that it is gone. That last check matters most, because a return value of 0 from `removeFile` proves nothing by itself today. It should also cover resolved lengths of 259 and 260, a relative path with "..", and a folder that only passes the limit once the probe's name is added. The network form needs a share, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * yes-or-no questions return bool. A File owns one descriptor in m_fd, negative when nothing is
  * open; opening closes the previous one, and writing, syncing, truncating and sizing need an open
  * one. To replace a file durably, write it, sync it, close it, rename it over the target and then
- * sync the folder.
+ * sync the folder. In the Windows half a path may be longer than MAX_PATH: native() gives such a
+ * path the form that is free of this limit, so pass every path to the system through it.
  */
 #include "PlatformFiles.h"
 
@@ -42,9 +43,37 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The path as Windows itself resolves it: absolute, without "." and "..". Empty when that fails.
+QString resolved(const QString &path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(path), DWORD(buffer.size()), buffer.data(), nullptr);
+        // With enough room the result is the length without the closing null; otherwise it is the
+        // size needed, which is more than the buffer has.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
+// The path with backslashes, in a form that is not bound to MAX_PATH.
 QString native(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    const QString plain = QDir::toNativeSeparators(path);
+    // These two prefixes mark a path that Windows takes as it stands.
+    if (plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain;
+    // The resolved path is measured, as a short relative path may be a long one below the current
+    // folder. MAX_PATH counts the closing null, so 259 characters still fit.
+    const QString full = resolved(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // The prefix lifts the limit, but also stops Windows from resolving the path, so it goes before
+    // the resolved one. On a network path it takes the place of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 // The nearest errno of a Windows error.
@@ -223,8 +252,9 @@
 {
     if (DeleteFileW(wide(native(path))))
         return 0;
-    // Kept before isFolder makes another system call. Windows refuses to delete a folder with a
-    // plain access error, so the folder test turns that into EISDIR.
+    // Kept before isFolder makes another system call. ENOENT can be trusted to mean a missing file:
+    // Windows gives the same error for a path over MAX_PATH, but native() lifts that limit. A
+    // folder is refused with a plain access error, so the folder test turns that into EISDIR.
     const int error = lastError();
     if (error == ENOENT)
         return 0;
@@ -249,15 +279,22 @@
 
 QString executableFolder()
 {
-    wchar_t executable[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, executable, DWORD(std::size(executable)));
-    return QFileInfo(QString::fromWCharArray(executable, int(length))).absolutePath();
+    // A name that does not fit is cut short and fills the whole buffer, so a full buffer asks for
+    // another round with twice the room. A failure returns 0 and ends the loop.
+    std::vector<wchar_t> executable(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, executable.data(), DWORD(executable.size()));
+    while (length == executable.size()) {
+        executable.resize(executable.size() * 2);
+        length = GetModuleFileNameW(nullptr, executable.data(), DWORD(executable.size()));
+    }
+    return QFileInfo(QString::fromWCharArray(executable.data(), int(length))).absolutePath();
 }
 
 bool folderWritable(const QString &folder)
 {
     // Access lists decide on Windows, and no call short of trying tells: a
-    // file is made and removed again.
+    // file is made and removed again. Its name may carry the path past MAX_PATH, so native() gets
+    // the whole path of the probe and not the folder alone.
     const QString probe = native(folder + QStringLiteral("/.kessamont-write-test"));
     // Closing the handle also deletes the probe, through FILE_FLAG_DELETE_ON_CLOSE.
     const HANDLE file = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
